The tests of a refused camera save only count rows, and they expect a count of zero. That shows that a new camera is not added, but it says nothing about a camera that is already in the store: a refused save could overwrite its address or password without being noticed. Please cover a refused save that also carries changes to a stored camera, both for a bad record and for a payload that is cut short, and check that the camera keeps its address, passwords and speeds. The successful save of channel 8 should have its address checked too.

A save that is refused should leave the store exactly as it was. The present check for this loops over two orders of a good and a bad record, expects CGI_ERR_ADD_DEVICE, and then expects SELECT COUNT(*) to give "0". That is the right question when the good record would be a new camera. It cannot answer the other half, because saving an existing camera replaces its row and does not change the number of rows. The two malformed payloads that follow are weaker still: only the answer is checked, and the store is not looked at afterwards.

The store's addDevice is declared as replacing the row each record matches, in one transaction, so I expect the program to behave correctly here already. The gap is in the tests. If somebody later wrote records one by one, or skipped bad records, a camera on the page could get a new address or password while the page reports a failure. With one stored camera on channel 4, the count would be 1 before and 1 after, so a count does not reveal this.

What I need is to compare a stored camera's contents, not the number of rows. The successful-save case already does this with long SQL expressions written out for channel 3 and again for channel 8. Adding more copies for the refused case would be tiresome and easy to get subtly different. I therefore put the expression into a fixture helper, storedCamera(channel), which returns the address, both passwords and the three speeds as one text. It goes through query(), so it reads the database file itself and not the controller's own store object.

Moving the two existing checks to that helper keeps everything they compare. For channel 3 the expected text stays "10.0.0.33 cam-pw rtsp-pw 11/12/5". For channel 8 the present query leaves the address out and expects "changed old 9/8/2". With the helper the address is part of the text, so the request now sets 10.0.0.88 for that record and the expected value becomes "10.0.0.88 changed old 9/8/2". I set the address explicitly because I do not want the check to depend on the default address of a new record. The comment there says that only the control password is new, so I reword it to speak of the two passwords.

The new case stores one camera on channel 4 with SQL, with the address 10.0.0.4, passwords cam-pw and rtsp-pw, and speeds 11/12/5. The edited record for the same channel carries 10.0.0.44 and the password "changed". It is sent together with a record on channel 300, once before it and once after it. Both orders matter: writing as it goes would show with the bad record last, and skipping bad records would show with it first. After each refusal the text must still be "10.0.0.4 cam-pw rtsp-pw 11/12/5".

For the malformed payload I do not just repeat the single record that is one byte short. I send two copies of the edited record with the last byte missing, so a whole, valid record comes first. A server that handled the leading whole records and ignored the rest would change channel 4, and the comparison would catch it. The answer must be CGI_ERR_GENERAL, since the request check asks for a whole, non-zero number of list records.

A refusal proves little if the edited record would be refused for a reason of its own. The case therefore ends by saving that record alone and expecting success, with the text "10.0.0.44 changed rtsp-pw 11/12/5". The speeds are sent as zero and the other password as CGI_PASSWORD_MASK, as the page does, so this last check rests on the same rules as the successful-save case.

The existing refused-save case keeps its checks. I add a row count after its malformed payloads, which must still be "0", and a message that says whether the bad record came first or last, because the loop gives no hint of that when it fails. Only test code changes, so the answers of the web requests and the stored format stay as they are.

@@ -44,6 +44,14 @@
     // object, so they see what was really written.
     bool sql(const std::string &text) { return storetest::execSql(dbPath, text); }
     std::string query(const std::string &text) { return storetest::querySql(dbPath, text); }
+    // What a save may change or must keep of the camera on a channel, as one text: address, control
+    // and RTSP password, pan/tilt/zoom speed. Empty when no camera has the channel.
+    std::string storedCamera(int channel)
+    {
+        return query("SELECT IP || ' ' || CTRL_PASSWORD || ' ' || RTSP_PASSWORD || ' ' || PAN_SPEED || '/' || "
+                     "TILT_SPEED || '/' || ZOOM_SPEED FROM VIDEO_CONFERENCE_DEVICES WHERE CHANNEL = " +
+                     std::to_string(channel));
+    }
     // A stored camera made current and connected.
     DeviceInfo connected(int channel)
     {
@@ -173,9 +181,10 @@
         strcpy(d.rtspPassword, CGI_PASSWORD_MASK);
     }
     // Records are matched to stored cameras by channel: this one is first in the request, yet it
-    // belongs to the row with id 8. Only its control password is new and the other stays masked,
+    // belongs to the row with id 8. Of its two passwords one is new and the other stays masked,
     // so "changed old" below shows that each password is decided separately.
     records[0].channel = 8;
+    strcpy(records[0].ip, "10.0.0.88");
     strcpy(records[0].ctrlPassword, "changed"); // a new password typed on the page
     records[1].channel = 3;
     // A changed address shows that the rest of the record is really written while speeds and
@@ -190,12 +199,8 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.header.msgLen, CGI_MSG_HEADER_LEN);
 
-    EXPECT_EQ(query("SELECT IP || ' ' || CTRL_PASSWORD || ' ' || RTSP_PASSWORD || ' ' || PAN_SPEED || '/' || "
-                    "TILT_SPEED || '/' || ZOOM_SPEED FROM VIDEO_CONFERENCE_DEVICES WHERE CHANNEL = 3"),
-              "10.0.0.33 cam-pw rtsp-pw 11/12/5");
-    EXPECT_EQ(query("SELECT CTRL_PASSWORD || ' ' || RTSP_PASSWORD || ' ' || PAN_SPEED || '/' || TILT_SPEED || '/' || "
-                    "ZOOM_SPEED FROM VIDEO_CONFERENCE_DEVICES WHERE CHANNEL = 8"),
-              "changed old 9/8/2");
+    EXPECT_EQ(storedCamera(3), "10.0.0.33 cam-pw rtsp-pw 11/12/5");
+    EXPECT_EQ(storedCamera(8), "10.0.0.88 changed old 9/8/2");
     for (int channel : {7, 9}) {
         EXPECT_EQ(query("SELECT PAN_SPEED || '/' || TILT_SPEED || '/' || ZOOM_SPEED FROM VIDEO_CONFERENCE_DEVICES "
                         "WHERE CHANNEL = " + std::to_string(channel)),
@@ -218,12 +223,44 @@
     // leave the good one behind; with it first, one that skips bad records would.
     for (const auto &records : {std::vector<DeviceInfo>{good, bad}, std::vector<DeviceInfo>{bad, good}}) {
         expectFailed(setDevices(records), CGI_MSG_SET_DEVICES, CGI_ERR_ADD_DEVICE);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM VIDEO_CONFERENCE_DEVICES"), "0");
+        EXPECT_EQ(query("SELECT COUNT(*) FROM VIDEO_CONFERENCE_DEVICES"), "0")
+            << "bad record " << (records[0].channel == bad.channel ? "first" : "last");
     }
     // A payload that is not made of whole records gets the general error, unlike a whole record
     // with a bad value, which gets CGI_ERR_ADD_DEVICE.
     expectFailed(ask(CGI_MSG_SET_DEVICES, nullptr, 0), CGI_MSG_SET_DEVICES, CGI_ERR_GENERAL);
     expectFailed(ask(CGI_MSG_SET_DEVICES, &good, sizeof(good) - 1), CGI_MSG_SET_DEVICES, CGI_ERR_GENERAL);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM VIDEO_CONFERENCE_DEVICES"), "0");
+}
+
+TEST_F(CgiDevicesTest, ARefusedSaveLeavesAStoredCameraAsItWas)
+{
+    // A row count cannot show an overwritten camera, so the row itself is compared.
+    ASSERT_TRUE(sql(std::string(kInsertColumns) +
+                    "(4, '10.0.0.4', 80, '554', 1, 9600, 'visca tcp', 'visca', 4, 'ip', 'cam-pw', 'rtsp-pw', 11, 12, 5)"));
+    const std::string stored = "10.0.0.4 cam-pw rtsp-pw 11/12/5";
+    ASSERT_EQ(storedCamera(4), stored);
+    DeviceInfo edited = makeNewDeviceInfo();
+    edited.channel = 4;
+    edited.panSpeed = edited.tiltSpeed = edited.zoomSpeed = 0;
+    strcpy(edited.ip, "10.0.0.44");
+    strcpy(edited.ctrlPassword, "changed");
+    strcpy(edited.rtspPassword, CGI_PASSWORD_MASK);
+    DeviceInfo bad = makeNewDeviceInfo();
+    bad.channel = 300;
+    for (const auto &records : {std::vector<DeviceInfo>{edited, bad}, std::vector<DeviceInfo>{bad, edited}}) {
+        expectFailed(setDevices(records), CGI_MSG_SET_DEVICES, CGI_ERR_ADD_DEVICE);
+        EXPECT_EQ(storedCamera(4), stored)
+            << "bad record " << (records[0].channel == bad.channel ? "first" : "last");
+    }
+    // A whole record and then one that lacks its last byte: the whole one is not saved either.
+    const std::vector<DeviceInfo> cut{edited, edited};
+    expectFailed(ask(CGI_MSG_SET_DEVICES, cut.data(), cut.size() * sizeof(DeviceInfo) - 1), CGI_MSG_SET_DEVICES,
+                 CGI_ERR_GENERAL);
+    EXPECT_EQ(storedCamera(4), stored);
+    // Alone the edited record is accepted, so the refusals above were not its own fault.
+    ASSERT_TRUE(setDevices({edited}).ok());
+    EXPECT_EQ(storedCamera(4), "10.0.0.44 changed rtsp-pw 11/12/5");
 }
 
 TEST_F(CgiDevicesTest, ASaveOfTheCurrentCameraAsksForAReconnect)
